The flood test and the upload limit test only count the piece frames they drain, so wrong data under load would pass. Blocks read there should be compared with the seed's file, and a piece frame too short for its header should fail the test instead of distorting the byte count. After the flood, the cancelled start of the cut block must not arrive, and its uncancelled remainder must arrive exactly once. Under the limit, each peer should get full-sized blocks that it requested, in request order and without repeats. The existing checks stay.

DrainPieces is the bulk reader of these tests. It receives for a given number of milliseconds, takes every complete frame out of the buffer, and for each BT_PIECE frame adds the payload size minus 8 to a byte count and increments frames. The index, the begin and the block itself are then thrown away. The flood test and the limit test both read through it, and those are the cases where the upload side works with a full socket or a small allowance. A block with the wrong bytes, or with a header that names another place, counts there exactly like a correct one.

The cancels in the flood test have a related gap. The test waits until the part {last.offset, 100} has left the queue, then drains and requires at least kMaxPendingRequests - 1 frames, which is 255. That shows what the queue holds, not what reaches the peer. Suppose last.offset is 700 and the length is 16384. If the engine still sent all 16384 bytes from 700 on, the present loop would add one more frame and the test would pass.

I want the drained frames to be available as Piece values, so that each test can state what it expects of them. NextPiece already decodes a payload into a Piece, with a check for fewer than 8 bytes, so I move that decoding into a free function, ParsePiece, and use it in both readers. NextPiece keeps its results: nothing when no frame came or the payload is too short, the decoded piece otherwise.

DrainPieces then takes a function that it calls with each piece. Returning a vector of pieces would also work, but every caller would have to rebuild the frame and byte counts that it gets now. Replacing the drains with NextPiece does not suit these tests either, because NextPiece waits for a single frame, by default for up to 3000 ms, while the drains read whatever arrives in 10 or 20 ms. I make the function a required parameter, because an optional one would let a later test go back to counting unexamined bytes without anyone noticing.

The short frame needs a decision. With a payload of 4 bytes, the present expression size() - 8 wraps around in unsigned arithmetic and adds a huge number to the byte count. In the limit test the 64-bit sum would wrap around as well and end up 4 bytes short for that frame, which hides the cause. With ParsePiece the same frame gives no piece, so DrainPieces records a failure that names the 4 payload bytes, leaves both counts alone and goes on to the next frame.

Comparing with the file needs the position of a block in the torrent, so Piece gets Offset(), which is index times kPiece plus begin. Index 1 with begin 5 gives 16389. The fixture gets ExpectSeedBytes, which compares a block with SeedBytes at that offset. It first asserts that the block ends within kSeedSize, because substr throws for a start beyond the content, and a wrong index should give a readable failure rather than an exception.

In the flood test, the function checks the bytes of every block and also requires that no block begins at last.offset. That is safe to demand: the block was still queued when its cancels were sent, and the lines before the drain wait until its first 100 bytes are gone from the queue. The remainder starts at byte 150, since the earlier cancel probably takes the 50 bytes from byte 100 on. For the block at 700 the remainder is therefore at 850 with 16234 bytes. I match both offset and size, because the flood probably also asks for a full block of 16384 bytes that starts at 850.

The last loop of that test has to change as well. It stops once 255 frames have arrived, but frames also includes blocks that were probably already in the socket before the queue filled, so the remainder near the tail can still be on its way at that moment. The loop now goes on until the remainder has been seen too, within the same 250 rounds of 20 ms. Afterwards the test requires that the remainder came exactly once, which catches both a lost remainder and a repeated one. The frame count check keeps its bound.

In the limit test, topUp probably requests block k at byte k, using next[p] as the counter, so the offset of a block identifies the request it answers. I keep the lowest permitted next offset for each peer in expected[p]. After a block at offset 12, the next one must start at 13 or later, and it must lie below next[p]. A repeat of 12 or an older block fails, and so does a block that was never requested. I do not insist on exactly 13, because the order is what matters here and the byte totals already cover how much arrives. Every block must also have kPiece bytes.

None of this should disturb what the limit test measures. The comparison copies and compares 16 KiB per block, which is small next to the 10 ms spent on each read, and the bounds rest on the shifted clock. The order requirement agrees with CUploadTransferBT, whose pending queue is kept in the order the blocks were asked for.

@@ -60,7 +60,16 @@
   uint32_t index;
   uint32_t begin;
   std::string block;
+
+  // Where the block begins in the torrent's data.
+  uint64_t Offset() const { return uint64_t{index} * kPiece + begin; }
 };
+
+// The piece message in a frame's payload; nothing when it is too short for its header.
+std::optional<Piece> ParsePiece(const std::string& payload) {
+  if (payload.size() < 8) return std::nullopt;
+  return Piece{ReadBe32(payload, 0), ReadBe32(payload, 4), payload.substr(8)};
+}
 
 // Frames from one peer, read as they come.
 class FrameReader {
@@ -83,18 +92,24 @@
   }
   std::optional<Piece> NextPiece(int ms = 3000) {
     std::optional<std::string> payload = Next(BT_PIECE, ms);
-    if (!payload || payload->size() < 8) return std::nullopt;
-    return Piece{ReadBe32(*payload, 0), ReadBe32(*payload, 4), payload->substr(8)};
-  }
-  // Every complete piece frame that arrives within ms milliseconds; payload bytes counted.
-  uint64_t DrainPieces(int ms, uint32_t& frames) {
+    return payload ? ParsePiece(*payload) : std::nullopt;
+  }
+  // Every complete piece frame that arrives within ms milliseconds, each handed to check; payload
+  // bytes counted.
+  uint64_t DrainPieces(int ms, uint32_t& frames, const std::function<void(const Piece&)>& check) {
     uint64_t bytes = 0;
     m_buffer += m_peer.Receive(1 << 22, ms);
-    while (std::optional<std::pair<uint8_t, std::string>> frame = Take())
-      if (frame->first == BT_PIECE) {
-        bytes += frame->second.size() - 8;
-        ++frames;
+    while (std::optional<std::pair<uint8_t, std::string>> frame = Take()) {
+      if (frame->first != BT_PIECE) continue;
+      std::optional<Piece> piece = ParsePiece(frame->second);
+      if (!piece) {
+        ADD_FAILURE() << "a piece frame with only " << frame->second.size() << " payload bytes";
+        continue;
       }
+      check(*piece);
+      bytes += piece->block.size();
+      ++frames;
+    }
     return bytes;
   }
 
@@ -152,6 +167,11 @@
     return nullptr;
   }
   std::string SeedBytes(uint64_t offset, uint64_t length) const { return m_seedTorrent->Content().substr(offset, length); }
+  // The block holds the seed's bytes at the place its header names.
+  void ExpectSeedBytes(const Piece& piece) const {
+    ASSERT_LE(piece.Offset() + piece.block.size(), kSeedSize);
+    EXPECT_TRUE(piece.block == SeedBytes(piece.Offset(), piece.block.size())) << "block at " << piece.Offset();
+  }
   const uint8_t* SeedHash() const { return m_seedTorrent->Meta().m_infoHash.data(); }
 
   std::unique_ptr<dltest::TestTorrent> m_seedTorrent;
@@ -580,11 +600,18 @@
   ASSERT_TRUE(peer->Send(Request(last.offset / kPiece, last.offset % kPiece, 100, BT_CANCEL)));
   ASSERT_TRUE(WaitUntil([&] { return !queued({last.offset, 100}); }));
 
-  // Reading again, the peer is served what was queued and the session lives on.
+  // Reading again, the peer is served what was queued, the cut block only from byte 150 on, and
+  // the session lives on.
   uint32_t frames = 0;
+  uint32_t remainders = 0;
+  auto check = [&](const Piece& piece) {
+    ExpectSeedBytes(piece);
+    EXPECT_NE(piece.Offset(), last.offset) << "the start of the cut block was cancelled";
+    if (piece.Offset() == last.offset + 150 && piece.block.size() == last.length - 150) ++remainders;
+  };
   bool drained = false;
   for (int i = 0; i < 250 && !drained; ++i) {
-    reader.DrainPieces(20, frames);
+    reader.DrainPieces(20, frames, check);
     Locked hold;
     CUploadTransferBT* side = Side("127.0.0.82");
     ASSERT_NE(side, nullptr);
@@ -592,9 +619,11 @@
   }
   EXPECT_TRUE(drained);
   // An empty queue means every block was handed to the connection, not that it arrived: read on
-  // for those still on their way.
-  for (int i = 0; i < 250 && frames < CUploadTransferBT::kMaxPendingRequests - 1; ++i) reader.DrainPieces(20, frames);
+  // for those still on their way, the remainder of the cut block among them.
+  for (int i = 0; i < 250 && (remainders == 0 || frames < CUploadTransferBT::kMaxPendingRequests - 1); ++i)
+    reader.DrainPieces(20, frames, check);
   EXPECT_GE(frames, CUploadTransferBT::kMaxPendingRequests - 1);
+  EXPECT_EQ(remainders, 1u) << "what no cancel took is sent once";
 }
 
 TEST_F(UploadSide, TheUploadLimitIsSharedBySendingPeers) {
@@ -612,6 +641,7 @@
     std::unique_ptr<RawPeer> peers[2];
     std::unique_ptr<FrameReader> readers[2];
     uint32_t next[2] = {0, 0};
+    uint64_t expected[2] = {0, 0};  // the lowest offset the peer's next block may have
     uint32_t received[2] = {0, 0};
     for (int p = 0; p < 2; ++p) {
       const std::string from = "127.0.0." + std::to_string(firstAddress + p);
@@ -630,7 +660,13 @@
     for (int round = 0; round < 25; ++round) {
       for (int p = 0; p < 2; ++p) {
         topUp(p);
-        result.bytes[p] += readers[p]->DrainPieces(10, received[p]);
+        result.bytes[p] += readers[p]->DrainPieces(10, received[p], [&](const Piece& piece) {
+          ExpectSeedBytes(piece);
+          EXPECT_EQ(piece.block.size(), kPiece);
+          EXPECT_GE(piece.Offset(), expected[p]) << "sent twice or out of order";
+          EXPECT_LT(piece.Offset(), next[p]) << "never asked for";
+          expected[p] = piece.Offset() + 1;
+        });
         topUp(p);
       }
       {
